The held-button tests for `StepRepeat` cannot tell a correct pause from a missing one in two places. If the wait after arriving at frame 0, or after arriving at frame 12 at the end of the forward hold, were 50 ms instead of 200 ms, the tests would still pass, although their comments promise the pause. Repeats that fall due but do not move also go unseen. I want these tests to fail when such a wait is wrong, to cover a forward hold that reaches the end position, and to fail rather than hang if a repeat never moves its due time on.

The tests drive a held button through `Hold`, which presses at time 0, fires each repeat at `Due()` and stops once `Due()` is no longer below `release`. It lists a press or repeat only when `Press` or `Repeat` answers a frame. A repeat that answers nothing leaves no trace in `steps`, so the expected lists describe the movement of the current frame, and not the moments at which repeats happen. For a class whose job is timing, that loses the part that matters most near the ends of the timeline.

The back hold shows the consequence. It arrives at frame 0 at 650 ms, and the comment says that arriving there pauses once more. With the 200 ms pause, the next repeats fall due at 850, 900 and 950, and `Due()` ends at 1000. Without the pause they would fall due at 700, 750, 800, 850, 900 and 950, and `Due()` would again end at 1000 with an interval of 50 ms. The present list ends at `{650, 0}` in both cases, and both closing checks hold in both cases. The sentence about the pause is therefore never tested.

The forward hold has the same hole for a different reason. Its last step reaches frame 12 at 1050 ms, and the comment says the next would be at 1250. The button is released at 1100. If the pause at 12 were missing, the next repeat would be due at 1100, and `repeat.Due() < release` would be false for 1100 against 1100. The loop would stop with exactly the same list, so the figure 1250 appears only in a comment.

I could move the release times so that these particular coincidences disappear. For the back hold, though, the difference between 200 ms and 50 ms is a multiple of 50 ms, so any release time well after the pause gives the same final `Due()` with or without it. The better cure is for `Hold` to list each press and repeat together with its time, whether it moves or not. A different cadence then gives a different list, provided the release falls after the first due time that differs.

For a repeat that does not move, I record an empty `std::optional` instead of the unchanged frame. `Step` is documented to answer nothing when it cannot move, and that is not the same answer as frame 0. If the list held 0 for both, a `Repeat` that wrongly answered 0 at frame 0 would look correct. So `Steps` pairs a time with an optional frame, and existing entries such as `{400, 2}` keep their spelling, because an integer converts to the optional implicitly. The file needs `<optional>` for this.

With that in place the back hold must give `{0, 3}`, `{400, 2}`, `{600, 1}`, `{650, 0}`, and then empty entries at 850, 900 and 950. If the pause were missing, the first empty entry would be at 700 and the comparison would fail. The checks that `Due()` is 1000 and that the interval is `kInterval` stay, because they still say what comes after the last entry. The forward hold keeps its list, since each of its repeats moves, and gains checks that `Due()` is 1250 and that the interval is `kAtCutTarget`. `Release` only clears the held flag, so both values can still be read after `Hold` returns.

Recording each repeat makes one old risk worse. If `Repeat` ever left `Due()` where it was, the loop would never end, and now the list would grow for as long as it ran. `Hold` therefore compares `Due()` with `now` after each repeat; if it has not moved past `now`, `Hold` reports a failure with the time and leaves the loop. I use `ADD_FAILURE` because `Hold` returns a value, and the fatal assertions work only in functions returning void. A correct repeat always sets a wait of at least 50 ms, so this check stays silent in normal runs.

The exact end of a pause deserves its own pair of holds. Both start at frame 10, step to 11 at once and arrive at 12 at 400 ms. Released at 600, the button takes no further step, because the repeat due at 600 is not before the release, and `Due()` stays at 600. Released at 601, it also reaches 13 at 600, and the next repeat is due at 650. Together they fix the pause at 200 ms from both sides.

The forward direction also lacks a hold that runs into the end position, which is where repeats without movement appear on that side. I start at frame 10 on a timeline of 14 frames and release at 800. The list is 11 at 0, 12 at 400, 13 at 600, 14 at 650, then empty entries at 700 and 750, with the next repeat due at 800. Past frame 12 `NextTarget` answers 0, which a forward step never reaches, so arriving at 14 brings no pause. This is the counterpart of frame 0, which is a cut target and does pause.

The test that presses again after a pause checks only the interval in both states. An interval of 400 ms says little if it is counted from the wrong moment, so I add the due times there: 2600 after the repeat at 2400 arrives at its target 13, and 3400 after the press at 3000. These catch a press that keeps the time of the last repeat.

The expected values follow from the documented waits of 400, 50 and 200 ms and from the rule that a step arriving at the cut target waits longer. I assume that rule makes no exception for frame 0, as the existing comment says. I leave out a press that cannot move at all, because whether the button then counts as held still has to be checked in the implementation. `StepRepeat` itself needs no change, since the weakness lies in what these tests observe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,23 +14,27 @@
 namespace {
 
 using Ms = StepRepeat::Ms;
-using Steps = std::vector<std::pair<Ms, std::int32_t>>; // when, and the frame reached
+// Each press and repeat: when, and the frame reached, or nothing when it did not move.
+using Steps = std::vector<std::pair<Ms, std::optional<std::int32_t>>>;
 
 // Holds the button from time 0 until `release`, firing every repeat when it is due, each step
-// moving the current time; the cut target before each repeat comes from `target`.
+// moving the current time; the cut target before each repeat comes from `target`. A repeat that
+// does not put the next one later would go on forever: it fails the test and ends the hold.
 Steps Hold(StepRepeat& repeat, std::int32_t start, std::int32_t total, Ms release,
            const std::function<std::int32_t(std::int32_t)>& target) {
   Steps steps;
   std::int32_t current = start;
-  if (const auto f = repeat.Press(0, current, total)) {
-    current = *f;
-    steps.emplace_back(0, current);
-  }
+  const auto record = [&](Ms now, std::optional<std::int32_t> reached) {
+    steps.emplace_back(now, reached);
+    current = reached.value_or(current);
+  };
+  record(0, repeat.Press(0, current, total));
   while (repeat.Due() < release) {
     const Ms now = repeat.Due();
-    if (const auto f = repeat.Repeat(now, current, total, target(current))) {
-      current = *f;
-      steps.emplace_back(now, current);
+    record(now, repeat.Repeat(now, current, total, target(current)));
+    if (repeat.Due() <= now) {
+      ADD_FAILURE() << "the repeat at " << now << " ms did not put the next one later";
+      break;
     }
   }
   repeat.Release();
@@ -50,8 +55,11 @@
   const Steps steps = Hold(next, 0, 100, 1100, NextTarget);
   const Steps expected = {{0, 1},     {400, 2},  {450, 3}, {500, 4}, {550, 5}, // arrives at 5
                           {750, 6},   {800, 7},  {850, 8}, {900, 9}, {950, 10},
-                          {1000, 11}, {1050, 12}}; // arrives at 12: the next would be at 1250
+                          {1000, 11}, {1050, 12}}; // arrives at 12
   EXPECT_EQ(steps, expected);
+  // The button comes up during the pause at 12: the next would be at 1250.
+  EXPECT_EQ(next.Due(), 1250);
+  EXPECT_EQ(next.Interval(), StepRepeat::kAtCutTarget);
 }
 
 TEST(StepRepeatTest, HeldBackStopsAtFrameZeroButKeepsItsPace) {
@@ -59,12 +67,37 @@
   // Targets behind: the previous cut starts at frame 2.
   const auto target = [](std::int32_t current) { return current > 2 ? 2 : 0; };
   const Steps steps = Hold(prev, 4, 50, 1000, target);
-  // Frame 0 is a target too (the first cut's start): arriving there pauses once more.
-  const Steps expected = {{0, 3}, {400, 2}, {600, 1}, {650, 0}};
+  // Frame 0 is a target too (the first cut's start): arriving there pauses once more. After that
+  // the repeats go on every 50 ms without moving.
+  const Steps expected = {{0, 3}, {400, 2}, {600, 1}, {650, 0},
+                          {850, std::nullopt}, {900, std::nullopt}, {950, std::nullopt}};
   EXPECT_EQ(steps, expected);
-  // At 0 the repeats go on every 50 ms without moving.
   EXPECT_EQ(prev.Due(), 1000);
   EXPECT_EQ(prev.Interval(), StepRepeat::kInterval);
+}
+
+TEST(StepRepeatTest, HeldForwardStopsAtTheEndPositionButKeepsItsPace) {
+  StepRepeat next(1);
+  const Steps steps = Hold(next, 10, 14, 800, NextTarget);
+  // Past 12 the target wraps to 0, which no step forward reaches: arriving at the end position
+  // does not pause.
+  const Steps expected = {{0, 11}, {400, 12}, // arrives at 12
+                          {600, 13}, {650, 14}, {700, std::nullopt}, {750, std::nullopt}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(next.Due(), 800);
+  EXPECT_EQ(next.Interval(), StepRepeat::kInterval);
+}
+
+TEST(StepRepeatTest, PauseAtACutTargetEnds200MsAfterTheArrival) {
+  // The same hold, let go just as the pause at 12 ends and then 1 ms later.
+  StepRepeat brief(1);
+  const Steps paused = {{0, 11}, {400, 12}};
+  EXPECT_EQ(Hold(brief, 10, 100, 600, NextTarget), paused);
+  EXPECT_EQ(brief.Due(), 600);
+  StepRepeat longer(1);
+  const Steps resumed = {{0, 11}, {400, 12}, {600, 13}};
+  EXPECT_EQ(Hold(longer, 10, 100, 601, NextTarget), resumed);
+  EXPECT_EQ(longer.Due(), 650);
 }
 
 TEST(StepRepeatTest, StepsStayWithinTheTimelineAndTheEndPosition) {
@@ -93,8 +126,10 @@
   EXPECT_EQ(next.Press(2000, 11, 20), 12);
   EXPECT_EQ(next.Repeat(2400, 12, 20, 13), 13);
   EXPECT_EQ(next.Interval(), StepRepeat::kAtCutTarget);
+  EXPECT_EQ(next.Due(), 2600);
   EXPECT_EQ(next.Press(3000, 13, 20), 14);
   EXPECT_EQ(next.Interval(), StepRepeat::kFirstDelay);
+  EXPECT_EQ(next.Due(), 3400);
 }
 
 } // namespace
